The key object tests open a connection through AS3_Connect only. Nothing here exercises opening an empty connection in place, copying a connection's content key, or connecting with a kept key instead of the password. The tests also do not check whether reading the key object tells a missing object, one that does not open and a failed request apart, nor what an open connection holds after a failed password change. Please cover these cases, including null arguments for the additional ways to connect, because a mistake there locks users out of their files. Existing checks must stay as strict.

The fixture's Connect helper wraps AS3_Connect and nothing else. The library offers more ways in than that. AS3_ConnectOn fills a connection made by AS3_NewConnection, and AS3_ConnectWithKey takes a content key that AS3_CopyContentKey handed out earlier. All of them deal with the same 96-byte key as these tests, so this is the natural place to pin them down.

The second gap concerns what a read of the key object reports. The loop over malformed objects checks that a result is g_emptyText, but it never asks for the KeyObjectState. OpenKeyObject exists to report that state: Missing for a 404, Present for an object that is there whether or not it opens, and Failed for a request that went wrong. The distinction matters because probably only a missing object may lead to a brand new key. If Failed were taken for Missing, a new content key could replace the one that opens the user's files.

In the loop over failing reads, the present lines look at the difference only indirectly, through exists being 0. A read that wrongly reported Missing could also leave exists at 0, because the write that follows would probably fail on the same broken endpoint. Asking for the state directly in the same three cases closes that hole. I copy the bucket's credentials and replace secretAccessKey with the secret of the case, so the refused key pair is really refused here too.

I add a fixture helper, FetchState, that calls OpenKeyObject, copies an opened key into a string and releases what the call allocated. The alternative is to repeat the two output pointers and the three-way result in every test, and that is where a leak or a wrong g_free on g_emptyText would creep in. The helper frees the result only when it is neither null nor g_emptyText.

The state starts as static_cast<KeyObjectState>(-1), which is none of the three enumerators. If the call forgets to write it, every comparison fails, instead of passing by luck on an initial Missing. KeyObjectState is a scoped enumeration without a stated underlying type, so that type is int and the cast is well defined.

Several of the new cases need an address where nothing listens. The present test starts a FixtureServer, stores its port in closedPort, lets the server go and then joins "127.0.0.1:" with the number. I move this into a function, ClosedEndpoint, that returns gone.Endpoint(). For a port such as 40001, both forms give "127.0.0.1:40001", so the existing case receives the same kind of address as before. The check that the server ran becomes an EXPECT_TRUE, because ASSERT cannot be used in a function that returns a string. A server that does not start still fails the test.

For AS3_ConnectOn, the promise worth testing is that a refusal leaves the connection empty and usable. The test therefore keeps one connection throughout. With no key object the call gives 0, with the password "wrong" it gives 0 again, and contentKey is null after both. With "pw" it then gives 1, and the connection holds the created key, the password and the bucket name. An implementation that stored a content key before checking the password would be caught at the second step.

Just before the successful attempt, the test calls AS3_Abort on the idle connection. The interface says that a stop asked for while nothing runs is forgotten when the next operation starts. A user who cancels a sign-in a moment too late and then tries again depends on exactly that, so the attempt has to succeed despite the stale stop.

For the kept key, ownership matters as much as the value. The test disconnects the first connection before it reads the copy, so a pointer into the released connection would show up under a sanitizer. After the second connection is open, it overwrites the caller's block with 'x' and frees it, and then compares the connection's own contentKey with the key. Had AS3_ConnectWithKey merely kept the pointer, that comparison would read freed memory.

AS3_ConnectWithKey also promises to send no request. I show this by making the call while the endpoint is a closed address. A version that quietly fetched the key object would get null there, whereas the documented one returns a connection. Once the endpoint is back, AS3_ChangePassword on that connection has to give 1, and the stored object has to match the reference computation for the password "later". I do not assert what the password field holds before that, because the interface only says that the connection knows none.

The remaining gap is a failed change on an open connection. The interface says that the connection keeps the new password whatever the outcome, which is surprising enough to deserve a check. Starting from "pw", a change to "next" against a closed address gives 0. The connection then holds "next", while the stored object is still the one for "pw". Repeating the call against the gateway gives 1 and stores the object for "next". The test also compares contentKey after the failure, because a key lost there would make the repeat store rubbish.

As a concrete example for the state, take the malformed case whose body is cut to 40 bytes. Under the present lines the loop learns that Connect gives null and that ReadKeyObject returns g_emptyText with both outputs set, but not which state the fetch found. Under the new lines it also requires FetchState to return Present with an empty key. A separate test covers the plain situations: Missing before anything is stored, then Present with the key for "pw", and Present without a key for "wrong" and for the empty password.

Null arguments need no gateway, so they go into a plain TEST in KeyObjectOffline, which also runs where no server is configured. Each refused call there spoils one argument of AS3_CopyContentKey, AS3_ConnectWithKey or AS3_ConnectOn. The connection used for the latter must still have no content key at the end and must disconnect normally. I leave out a second AS3_ConnectOn on a connection that is already open, because the interface only describes the call for one that holds no account yet.

I also leave one thing open on purpose. For a failed request, I assert the state and that no key was opened, but not whether the raw result is null or g_emptyText. The header does not settle that, and a test should not turn an accident into a contract. The opening comment has to mention the kept content key as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The key object, connecting with a password, new content keys and password
-// changes, against the S3 test gateway. The stored bytes are checked against
-// an independent computation of the format (reference_format.h).
+// The key object, connecting with a password or with a kept content key, new
+// content keys and password changes, against the S3 test gateway. The stored
+// bytes are checked against an independent computation of the format
+// (reference_format.h).
 #include "reference_format.h"
 
 #include "fixture_server.h"
@@ -126,6 +127,16 @@
     return status;
 }
 
+// An address where nothing listens. Starting and stopping a server yields a port number that was
+// free a moment ago, so that connecting to it should be refused.
+std::string ClosedEndpoint()
+{
+    FixtureServer gone("ok");
+    // EXPECT and not ASSERT, because the function returns a string.
+    EXPECT_TRUE(gone.Running());
+    return gone.Endpoint();
+}
+
 // Each test gets a bucket of its own, so it starts without a key object. The tests talk to the
 // gateway through the public calls and then compare the stored object with the reference
 // computation.
@@ -149,6 +160,36 @@
     {
         Wide wide(password);
         return AS3_Connect(access_->text, secret_->text, name_->text, wide.text);
+    }
+
+    // AS3_ConnectOn with the test's key pair and bucket. The connection stays the caller's,
+    // whatever the result.
+    int ConnectOn(AS3_Connection *connection, const std::string &password)
+    {
+        Wide wide(password);
+        return AS3_ConnectOn(connection, access_->text, secret_->text, name_->text, wide.text);
+    }
+
+    // What OpenKeyObject says the fetch found; *opened becomes the 96-byte key, or "" when the
+    // password opened none.
+    KeyObjectState FetchState(const AS3_Credentials &credentials, const std::string &password,
+                              std::string *opened)
+    {
+        char *encrypted = nullptr;
+        char *hashText = nullptr;
+        // None of the three states, so a state left unwritten matches no expectation.
+        KeyObjectState state = static_cast<KeyObjectState>(-1);
+        char *result = OpenKeyObject(&credentials, password.c_str(), &encrypted, &hashText,
+                                     &state);
+        opened->clear();
+        // g_emptyText is shared and must not be freed.
+        if (result != nullptr && result != g_emptyText) {
+            opened->assign(result, 96);
+            g_free(result);
+        }
+        g_free(encrypted);
+        g_free(hashText);
+        return state;
     }
 
     // AS3_CreateKey; the new key as a 96-byte string, or "" when none came.
@@ -276,18 +317,10 @@
     };
     FixtureServer failing("http10error");
     ASSERT_TRUE(failing.Running());
-    int closedPort;
-    {
-        // Starting and stopping a server yields a port number that was free a moment ago, so that
-        // connecting to it should be refused.
-        FixtureServer gone("ok");
-        ASSERT_TRUE(gone.Running());
-        closedPort = gone.Port();
-    }
     const Case cases[] = {
         {"refused key pair", "", "not-the-secret"},
         {"server error", failing.Endpoint(), env_.secretKey},
-        {"nothing listens", "127.0.0.1:" + std::to_string(closedPort), env_.secretKey},
+        {"nothing listens", ClosedEndpoint(), env_.secretKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +339,12 @@
         // The value was -1 before the call, so 0 shows that the flag was written. A failed read
         // must not be taken for an existing key object, which would give 1.
         EXPECT_EQ(exists, 0);
+        // Nor may it be taken for a missing one, although the bucket holds none.
+        AS3_Credentials credentials = bucket_->Credentials();
+        credentials.secretAccessKey = c.secret.c_str();
+        std::string opened;
+        EXPECT_EQ(FetchState(credentials, "pw", &opened), KeyObjectState::Failed);
+        EXPECT_EQ(opened, "");
     }
     EXPECT_EQ(FetchRaw(bucket_->Credentials(), "auth:key").status, 404u) << "nothing written";
 }
@@ -343,6 +382,61 @@
     EXPECT_EQ(AS3_Connect(access_->text, secret_->text, empty.text, password.text), nullptr);
     Wide wrongSecret("not-the-secret");
     EXPECT_EQ(AS3_Connect(access_->text, wrongSecret.text, name_->text, password.text), nullptr);
+}
+
+TEST_F(KeyObject, ConnectOnOpensAnEmptyConnectionInPlace)
+{
+    AS3_Connection *connection = AS3_NewConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ConnectOn(connection, "pw"), 0) << "no key object yet";
+    EXPECT_EQ(connection->contentKey, nullptr);
+
+    int exists = -1;
+    std::string key = CreateKey("pw", &exists);
+    ASSERT_EQ(key.size(), 96u);
+    // A refused password leaves the connection empty, so the same one can be tried again.
+    EXPECT_EQ(ConnectOn(connection, "wrong"), 0);
+    EXPECT_EQ(connection->contentKey, nullptr);
+
+    // A stop asked for while nothing runs does not reach the next attempt.
+    EXPECT_EQ(AS3_Abort(connection), connection);
+    EXPECT_EQ(ConnectOn(connection, "pw"), 1);
+    ASSERT_NE(connection->contentKey, nullptr);
+    EXPECT_EQ(std::string(connection->contentKey, 96), key);
+    EXPECT_STREQ(connection->password, "pw");
+    EXPECT_STREQ(connection->bucket, bucket_->Name().c_str());
+    EXPECT_EQ(AS3_Disconnect(connection), 1);
+}
+
+TEST_F(KeyObject, ConnectWithKeyNeedsNeitherThePasswordNorARequest)
+{
+    int exists = -1;
+    std::string key = CreateKey("pw", &exists);
+    ASSERT_EQ(key.size(), 96u);
+    AS3_Connection *connection = Connect("pw");
+    ASSERT_NE(connection, nullptr);
+    char *kept = AS3_CopyContentKey(connection);
+    ASSERT_NE(kept, nullptr);
+    // The copy is read only after its connection is gone, so it has to be a block of its own.
+    AS3_Disconnect(connection);
+    EXPECT_EQ(std::string(kept, 96), key);
+    {
+        // Any request would fail here, and the connection with it.
+        ScopedEndpoint nowhere(ClosedEndpoint());
+        connection = AS3_ConnectWithKey(access_->text, secret_->text, name_->text, kept);
+    }
+    // The block stays the caller's: overwriting and releasing it leaves the connection's key as
+    // it is.
+    memset(kept, 'x', 96);
+    AS3_Free(kept);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(std::string(connection->contentKey, 96), key);
+
+    Wide newPassword("later");
+    EXPECT_EQ(AS3_ChangePassword(connection, newPassword.text), 1);
+    EXPECT_STREQ(connection->password, "later");
+    AS3_Disconnect(connection);
+    ExpectStoredKeyObject(key, "later");
 }
 
 TEST_F(KeyObject, OpensAKeyObjectWrittenByAnotherClient)
@@ -412,6 +506,10 @@
                       c.headers.substr(17))
                 << c.name;
         }
+        // The object does not open, but it is there, and must not count as missing.
+        std::string opened;
+        EXPECT_EQ(FetchState(credentials, "pw", &opened), KeyObjectState::Present) << c.name;
+        EXPECT_EQ(opened, "") << c.name;
         // g_free accepts null, so the case without outputs needs no branch of its own.
         g_free(encrypted);
         g_free(hashText);
@@ -451,6 +549,25 @@
     g_free(hashText);
 }
 
+TEST_F(KeyObject, OpenKeyObjectTellsAMissingObjectFromOneThatDoesNotOpen)
+{
+    const AS3_Credentials credentials = bucket_->Credentials();
+    std::string opened;
+    EXPECT_EQ(FetchState(credentials, "pw", &opened), KeyObjectState::Missing);
+    EXPECT_EQ(opened, "");
+
+    std::string key = reference::RandomContentKey();
+    ASSERT_EQ(PutKeyObject(credentials, reference::KeyObjectBody(key, "pw"),
+                           "x-amz-meta-hash: " + reference::CheckValue(key)),
+              200u);
+    EXPECT_EQ(FetchState(credentials, "pw", &opened), KeyObjectState::Present);
+    EXPECT_EQ(opened, key);
+    for (const char *password : {"wrong", ""}) {
+        EXPECT_EQ(FetchState(credentials, password, &opened), KeyObjectState::Present);
+        EXPECT_EQ(opened, "") << "password '" << password << "'";
+    }
+}
+
 TEST_F(KeyObject, ChangePasswordRewrapsTheSameKey)
 {
     int exists = -1;
@@ -570,6 +687,29 @@
     ExpectStoredKeyObject(key, "pw");
 }
 
+// The connection keeps the new password even when the change fails; its
+// content key is still there, so the change can be repeated on it.
+TEST_F(KeyObject, ChangePasswordThatFailedCanBeRepeatedOnTheConnection)
+{
+    int exists = -1;
+    std::string key = CreateKey("pw", &exists);
+    ASSERT_EQ(key.size(), 96u);
+    AS3_Connection *connection = Connect("pw");
+    ASSERT_NE(connection, nullptr);
+    Wide newPassword("next");
+    {
+        ScopedEndpoint nowhere(ClosedEndpoint());
+        EXPECT_EQ(AS3_ChangePassword(connection, newPassword.text), 0);
+    }
+    EXPECT_STREQ(connection->password, "next");
+    EXPECT_EQ(std::string(connection->contentKey, 96), key);
+    ExpectStoredKeyObject(key, "pw");
+
+    EXPECT_EQ(AS3_ChangePassword(connection, newPassword.text), 1);
+    AS3_Disconnect(connection);
+    ExpectStoredKeyObject(key, "next");
+}
+
 // The server stores the new key object but its answer is lost: the change
 // is reported as done, as it is, and not as a failure that would leave the
 // user believing the old password still opens the account's files.
@@ -637,4 +777,27 @@
     EXPECT_EQ(exists, -1);
 }
 
+// Each call spoils one argument; none of them gets as far as a request.
+TEST(KeyObjectOffline, OtherWaysToConnectRefuseNullArguments)
+{
+    Wide text("x");
+    AS3_WChar *x = text.text;
+    const std::string key = reference::RandomContentKey();
+    EXPECT_EQ(AS3_CopyContentKey(nullptr), nullptr);
+    EXPECT_EQ(AS3_ConnectWithKey(nullptr, x, x, key.data()), nullptr);
+    EXPECT_EQ(AS3_ConnectWithKey(x, nullptr, x, key.data()), nullptr);
+    EXPECT_EQ(AS3_ConnectWithKey(x, x, nullptr, key.data()), nullptr);
+    EXPECT_EQ(AS3_ConnectWithKey(x, x, x, nullptr), nullptr);
+
+    EXPECT_EQ(AS3_ConnectOn(nullptr, x, x, x, x), 0);
+    AS3_Connection *connection = AS3_NewConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(AS3_ConnectOn(connection, nullptr, x, x, x), 0);
+    EXPECT_EQ(AS3_ConnectOn(connection, x, nullptr, x, x), 0);
+    EXPECT_EQ(AS3_ConnectOn(connection, x, x, nullptr, x), 0);
+    EXPECT_EQ(AS3_ConnectOn(connection, x, x, x, nullptr), 0);
+    EXPECT_EQ(connection->contentKey, nullptr);
+    EXPECT_EQ(AS3_Disconnect(connection), 1);
+}
+
 } // namespace
